When the host station end-to-end test fails, the report says little beyond that a condition stayed false. If the simulator cannot start, its reason is lost. A timeout while pairing, while checking a guest in, or while cancelling and returning one does not say how far the app got, what the simulator recorded, or what the desk showed. A missing "Cancel It" button is reported as a bare null pointer. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test checks must stay as it is.

The weakness is in what the test says when it fails, not in what it checks. The waits I am looking at have the form ASSERT_TRUE(QTest::qWaitFor(...)) with nothing streamed after them. When such a wait runs out after 10000 ms, GoogleTest prints the source of the lambda and says that the value was false where true was expected. That identifies the step but gives no facts about it, and the run has to be repeated under a debugger to learn more.

SetUp has the plainest case. It calls server->start() without an argument, although SimServer::start takes an optional QString pointer and fills it when a port cannot be had. The test throws away a reason that the simulator is ready to give. Passing a local QString and streaming it after the assertion is enough, and a successful start behaves as before.

On the start screen there are two waits, one for StartPhase::pairing and one for StartPhase::pickStation. Either can time out because the Core was not reached or because the screen simply stayed in an earlier phase, and the second also because the code was refused. AppState already exposes errorText() and pairingError(), both optional strings, so the facts that separate these causes are at hand. I want one helper, startState, which puts the current phase, the wanted phase and both errors into one line.

Suppose the screen stays in a phase numbered 2 while the wanted one is numbered 3, and neither error is set. At present the report contains only the lambda and the word false. With the helper it also says "start phase 2, wanted 3; connection error: none; pairing error: none". The phases appear as numbers because I know of no function that names them, and a table of names in the test would have to follow every change to StartPhase. Printing the wanted number beside the current one keeps the line readable.

The helper should not trust the start pointer that the test took earlier. If another screen has taken over by the time the message is built, the phase of the old one is the wrong thing to read. shown<StartScreen>(root) gives null when the current screen is of another type, so startState looks the screen up again and says that another screen is shown in that case. The two errors are still printed, because they come from AppState and not from the screen.

The waits on a guest need a different set of facts. The test deliberately looks at two sides: statusOf reads the simulator's record, and the desk's card shows what the app has drawn. A timeout on the first side raises the question of whether the click led to a move at all. A timeout on the second side raises the question of what the desk shows instead. A second helper, guestState, therefore reports both sides for one id: the status, and the card's section key and primary button text. It also says whether AppState holds a moveFailure(), which points to a move that was attempted and failed.

Take guest 7 after the click on "Cancel It", with the simulator already at "cancelled" but no card for that guest on the desk. The wait for the "Return to Queue" button fails, and today its output cannot be told from the output for a card in the wrong section or a card with another button text. With guestState the report says: guest 7: status "cancelled" in the simulator; on the desk: no card; failed move reported: no. That sends the reader straight to the desk's rendering and away from the simulator.

The missing card has to be handled inside the helper, since it is one of the very cases that make these waits fail. A message that dereferenced a null card would replace a clean failure with a crash. For the same reason the helper checks the primary button before reading its text, because HostCard starts with that pointer null. An id that the simulator does not know needs no extra check, because statusOf already turns it into an empty string, and the message then shows empty quotes.

The dialog step has two weak points. If no dialog opens, the wait should say so and add the guest's state, which shows whether the cancel went through without asking. If a dialog opens without a button labelled "Cancel It", ASSERT_NE reports only that cancelIt is null. The loop already visits every button, so it can collect their texts on the way. A dialog with "Keep" and "Close" would then produce "the dialog offers: Keep, Close", which makes a renamed label obvious at once.

I considered wrapping qWaitFor in a helper that takes the condition and a description and returns an AssertionResult. It would shorten the calls, but the report would then show the helper's call in place of the plain condition, and every wait would have to be rewritten. Streaming onto the existing assertions leaves the conditions and the 10000 ms limits untouched. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only after the assertion has failed.

That lazy evaluation also matters for correctness. The helpers run after the wait is over, so they describe the state at the time of the failure and not the state before it. guestState reads the desk without calling renderNow, so it reports what the last wait left there and changes nothing itself. Both helpers pass all the values of each text to a single multi-argument arg call, so a percent sign inside an error text cannot be taken for a placeholder.

No new test case is called for, because the existing one is the subject and each of its checks keeps its condition. What I would confirm by hand is the wording: asking for a button text that does not exist should list the real buttons, and waiting for a phase that never comes should print both phase numbers. The helpers use only accessors that the fixture and the app's classes already offer, so nothing outside this test has to change.

@@ -77,7 +77,10 @@
         options.corePort = 0;
         options.watchdogPort = 0;
         server = std::make_unique<sim::SimServer>(core, options);
-        ASSERT_TRUE(server->start());
+        // Filled in by the simulator when it cannot have a port.
+        QString error;
+        ASSERT_TRUE(server->start(&error))
+            << "the simulator did not start: " << error.toStdString();
     }
 
     // Null when the current screen is of another type, which makes it usable as the condition of a
@@ -101,6 +104,41 @@
         // Such an id therefore gives an empty string, which matches no status the test waits for.
         const Json r = record(id);
         return r.is_object() ? QString::fromStdString(r.value("status", std::string())) : QString();
+    }
+
+    // Read when a wait on the start screen has run out: the phase it is in beside the wanted one,
+    // both as their numbers in StartPhase, and the errors the app holds. The screen is looked up
+    // again, because another one may have taken its place by then.
+    std::string startState(AppRoot& root, StartPhase wanted) const
+    {
+        const StartScreen* start = shown<StartScreen>(root);
+        const QString phase = start ? QString::number(static_cast<int>(start->phase()))
+                                    : QStringLiteral("none, as another screen is shown");
+        const AppState& state = root.state();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("start phase %1, wanted %2; connection error: %3; pairing error: %4")
+            .arg(phase, QString::number(static_cast<int>(wanted)),
+                 state.errorText().value_or(none), state.pairingError().value_or(none))
+            .toStdString();
+    }
+
+    // Read when a wait for a guest has run out: what the simulator holds beside what the desk
+    // shows, so that the message tells a move that never arrived from one the desk did not draw.
+    // The guest may have no card, which is often the very reason for the failure.
+    std::string guestState(AppRoot& root, const HostStation* desk, qint64 id) const
+    {
+        QString card = QStringLiteral("no card");
+        if (const HostCard* shownCard = desk->cardFor(id)) {
+            Button* button = shownCard->primaryButton();
+            card = QStringLiteral("card in section \"%1\", button \"%2\"")
+                       .arg(shownCard->sectionKey(), button ? button->text() : QString());
+        }
+        const QString failure =
+            root.state().moveFailure() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("guest %1: status \"%2\" in the simulator; on the desk: %3; "
+                              "failed move reported: %4")
+            .arg(QString::number(id), statusOf(id), card, failure)
+            .toStdString();
     }
 
     // Takes the last modal in the overlay's list. The empty check comes first because last() must
@@ -168,7 +206,8 @@
             start->flush();
             return start->phase() == StartPhase::pairing;
         },
-        10000));
+        10000))
+        << startState(root, StartPhase::pairing);
     // keyClicks adds to whatever the field holds, so a name already filled in has to be cleared
     // first.
     start->deviceNameField()->clear();
@@ -181,7 +220,8 @@
             start->flush();
             return start->phase() == StartPhase::pickStation;
         },
-        10000));
+        10000))
+        << startState(root, StartPhase::pickStation);
     QTest::mouseClick(start->stationRow(StationType::host), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<StationScreen>(root) != nullptr; }, 10000));
     EXPECT_EQ(state.stationType(), StationType::host);
@@ -205,7 +245,8 @@
     // Check the first waiting guest in.
     const qint64 waiting = desk->cardsOf(hostkeys::pending).first()->registration().id;
     QTest::mouseClick(desk->cardFor(waiting)->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(waiting) == u"checked_in"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(waiting) == u"checked_in"; }, 10000))
+        << guestState(root, desk, waiting);
     // The simulator already has the new status here. This second wait is for the desk to learn of
     // it and draw the guest's card in the checked-in section.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -214,7 +255,8 @@
             HostCard* card = desk->cardFor(waiting);
             return card && card->sectionKey() == hostkeys::checkedIn;
         },
-        10000));
+        10000))
+        << guestState(root, desk, waiting);
 
     // Reorder: the last checked-in guest moves one up from the keyboard.
     QList<HostCard*> checkedIn = desk->cardsOf(hostkeys::checkedIn);
@@ -258,16 +300,22 @@
     QTest::mouseClick(desk->cardFor(leaving)->cancelButton(), Qt::LeftButton);
     // Cancelling asks first, so the guest's status is not expected to change until the dialog's
     // own button is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog(root) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog(root) != nullptr; }, 10000))
+        << "no dialog asks before cancelling; " << guestState(root, desk, leaving);
     ActionButton* cancelIt = nullptr;
+    // Every button's text, so that a renamed one shows in the message.
+    QStringList offered;
     for (ActionButton* b : openDialog(root)->buttons()) {
+        offered.append(b->text());
         if (b->text() == QStringLiteral("Cancel It")) {
             cancelIt = b;
         }
     }
-    ASSERT_NE(cancelIt, nullptr);
+    ASSERT_NE(cancelIt, nullptr)
+        << "the dialog offers: " << offered.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(cancelIt, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(leaving) == u"cancelled"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(leaving) == u"cancelled"; }, 10000))
+        << guestState(root, desk, leaving);
     // A cancelled guest is listed in the completed section, and there the primary button offers
     // the return. Checking its text first ensures that the next click restores the guest and does
     // nothing else.
@@ -278,10 +326,12 @@
             return card && card->sectionKey() == hostkeys::completed &&
                    card->primaryButton()->text() == QStringLiteral("Return to Queue");
         },
-        10000));
+        10000))
+        << guestState(root, desk, leaving);
     // Returned to the queue, the guest is checked in again.
     QTest::mouseClick(desk->cardFor(leaving)->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(leaving) == u"checked_in"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(leaving) == u"checked_in"; }, 10000))
+        << guestState(root, desk, leaving);
 
     // A scanner types a ticket's link into the desk's window and Return.
     ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog(root) == nullptr; }, 10000));
